If the process that starts the game leaves SIGTERM, SIGHUP or SIGINT blocked, the game inherits that mask. The signal then stays pending: the window never closes, and even the default action does not happen when no pipe could be opened. A SignalCloser should also work for a signal that is blocked but not ignored when it is constructed, including one already pending. Without a pipe, such a signal should end the program by its default action. Ignored signals stay as they are, and the original blocking must be back once the SignalCloser is destroyed.

The constructor of SignalCloser goes through kSignals, skips each signal whose action is SIG_IGN, and installs noteSignal for the others. It looks only at the action of a signal. A process also inherits a second piece of state from whoever starts it, the signal mask, and the constructor never reads or changes that. A handler for a blocked signal is installed correctly and still never runs.

That falls short of what the class promises. Its header says that it catches the three signals from construction on, except for any that is ignored at that moment, and a blocked signal is not an ignored one. The situation is easy to produce: a launcher that blocks SIGTERM to collect it with sigwait(), then starts a program without restoring the mask, passes the block on. The user sees a game that does not react to a polite request to end, so only SIGKILL is left.

The path without a pipe has the same hole. Its comment says that the signals keep their default action, which ends the game all the same. This holds only for signals that are delivered. A blocked SIGTERM with its default action stays pending just as it does with a handler, so the early return after a failed pipe2() has to go as well.

I treat blocked differently from ignored on purpose. Ignoring a signal is a request that is meant to survive exec, and nohup relies on that for SIGHUP. Blocking only postpones delivery, and across exec it is usually a leftover. I therefore keep the ignored() test first in the loop: a signal that is both ignored and blocked is skipped, and neither its action nor its mask bit changes.

The order inside the loop matters most. A signal may have arrived while it was blocked, and unblocking it delivers it before pthread_sigmask() returns. If the default action were still in place then, the program would die instead of closing its window. So setAction() runs first and letThrough() second, for one signal at a time. s_writeEnd is already set before the loop starts, so the handler has a pipe to write to, and the early signal waits there like any other that comes before closeOnSignal().

letThrough() makes one call that both unblocks the signal and returns the previous mask. If the previous mask contained the signal, it goes into s_letThrough. A separate query beforehand would be one more system call and gain nothing. I use pthread_sigmask() and not sigprocmask(), because the latter is unspecified in a process with several threads, and a Qt program may well have some.

Take a start with SIGTERM blocked and one SIGTERM already pending. Today the constructor installs noteSignal, sets the SIGTERM bit in m_caught and returns; the signal stays pending and no byte reaches the pipe. With the change, letThrough(SIGTERM) unblocks it, noteSignal runs during that call, and s_letThrough contains SIGTERM. The window then closes once closeOnSignal() has been called and the event loop runs.

Take the same start with pipe2() failing. Today the constructor returns at once, and SIGTERM remains blocked for the whole run. With the change, piped is false, so no handler is installed and m_caught stays 0, but letThrough() still runs. The pending SIGTERM meets its default action and ends the program there, which is what the comment about the missing pipe intends. For a start with nothing blocked, s_letThrough stays empty and the mask does not change, with or without a pipe.

The destructor should leave the mask as the constructor found it. holdBack() blocks the signals in s_letThrough again, and it has to be the first statement for two reasons. It must come before the return for m_readEnd == -1, since signals are let through without a pipe too. It must also come before the default actions return, because otherwise a signal in between could kill a program that was started with that signal blocked. Blocking an empty set is harmless, so the ordinary case needs no condition.

The record of unblocked signals has to live somewhere, and a member would be the obvious place. That would change the class declaration, while m_caught already has a precise meaning, one bit for each signal caught, which I do not want to blur. A set with file scope next to s_writeEnd fits, because the class is meant to exist once at a time anyway. The constructor empties it only after the check that throws std::logic_error, so a rejected second SignalCloser cannot wipe the record of the first.

The mask belongs to a thread, so the change affects the thread that constructs the SignalCloser and the threads that it starts afterwards. That is enough, since a signal sent to the process goes to any thread that does not block it. The destructor should run on the same thread, which is probably the main one. One further effect is visible outside: child processes started in the meantime normally inherit the open mask as well. That seems right to me, because the block was not meant for them either.

A test should block SIGTERM with pthread_sigmask(), raise it, construct a SignalCloser, attach a window and check that the window closes once events are processed. After destruction it should check that SIGTERM is blocked again. A second case should ignore and block SIGHUP, and check that both are unchanged while the object lives. A third should start with nothing blocked and compare the mask before, during and after. The case without a pipe needs a child process with its descriptor limit exhausted, and the expected outcome there is termination by the signal.

@@ -19,6 +19,10 @@
 constexpr std::array kSignals = {SIGTERM, SIGHUP, SIGINT};
 
 volatile std::sig_atomic_t s_writeEnd = -1;
+
+// The signals that were blocked when the SignalCloser came and that it lets through until it
+// goes. There is one SignalCloser at a time, so one set is enough. The handler does not use it.
+sigset_t s_letThrough;
 
 extern "C" void noteSignal(int)
 {
@@ -46,31 +50,66 @@
     return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Unblocks the signal for the calling thread and the threads it starts from now on, and
+// remembers it if it was blocked. A program inherits the mask of whoever starts it, and a
+// blocked signal reaches neither a handler nor its default action. One that is already pending
+// is delivered before this returns.
+void letThrough(int number)
+{
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, number);
+    sigset_t before;
+    if (pthread_sigmask(SIG_UNBLOCK, &wanted, &before) != 0)
+        return;
+    if (sigismember(&before, number) == 1)
+        sigaddset(&s_letThrough, number);
+}
+
+// Blocks again what letThrough() unblocked, and nothing else.
+void holdBack()
+{
+    pthread_sigmask(SIG_BLOCK, &s_letThrough, nullptr);
+    sigemptyset(&s_letThrough);
+}
+
 } // namespace
 
 SignalCloser::SignalCloser()
 {
     if (s_writeEnd != -1)
         throw std::logic_error("only one SignalCloser at a time");
+    sigemptyset(&s_letThrough);
     int ends[2];
-    // Without a pipe the signals keep their default action, which ends the game all the same.
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    m_readEnd = ends[0];
-    m_writeEnd = ends[1];
-    s_writeEnd = m_writeEnd;
+    // Without a pipe the signals keep their default action, which ends the game all the same
+    // once they are let through.
+    const bool piped = pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+    if (piped) {
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        s_writeEnd = m_writeEnd;
+    }
     for (int number : kSignals) {
         // A signal ignored when the program starts stays ignored: whoever started it asked for
         // that, as nohup does for SIGHUP.
         if (ignored(number))
             continue;
-        setAction(number, noteSignal);
-        m_caught |= 1u << number;
+        if (piped) {
+            setAction(number, noteSignal);
+            m_caught |= 1u << number;
+        }
+        // A blocked signal is no such wish, more likely a leftover of whoever started the
+        // program. The handler has to be in place first: a signal that is already pending
+        // arrives during this call and belongs in the pipe.
+        letThrough(number);
     }
 }
 
 SignalCloser::~SignalCloser()
 {
+    // Before the default actions are back: a signal that was blocked at the start must wait
+    // again from here on, not end the program. Signals are let through without a pipe too.
+    holdBack();
     if (m_readEnd == -1)
         return;
     for (int number : kSignals)
